The tests of the manual's pictures look at single windows while they are on screen. They never ask the document tool for its folder of pictures, and some of the ten windows are not looked at. A picture could be missing, unreadable or left over from an earlier build, or could print a catalogue key instead of its text, and the tests would still pass.

Cover the complete set: the files written, and the labels, buttons and title of each window. Also cover the failures: an unknown picture name, a sample game that cannot be prepared, and a program folder without language files.

The tests in this fixture draw one window at a time, look at its controls while it is on screen, and check that the callback ran. That pattern suits a question about one window, such as whether the web orders window has read the teams' sheets. It says nothing about what the document tool is for, which is a folder of PNG files that the manual includes.

From what I know of the program, `CapturerFenetres` promises to empty its folder, write one PNG for each of ten windows and return the files it could not write. `DessinerFenetre` promises false when no picture has the given name or its window cannot be drawn. These promises are the basis for the new checks, and I expect nothing beyond them.

The first need is one list of the expected names. I put it in the fixture as `Images()`, a `std::set<std::string>`, because three tests need it and because a set compares directly with the content of a folder. The list is written out by hand on purpose. If the tests took the names from the tool, a window dropped from the tool would also drop out of the expectation.

The folder test starts from a folder that is already dirty. `DossierAvecAnciennesImages` writes two small text files there, `ancienne.png` and `courbes.png`. The first has a name that no window uses, so it survives if the folder is not emptied. The second has a real picture's name but is not an image, so it fails to load if the tool leaves it in place.

As an example, take a run where the tool writes its pictures but leaves `ancienne.png` behind. The single-window tests have no folder to look at, so they pass. With the new test, `FichiersDe(dossier)` holds eleven names against the ten of `Images()`, and the comparison fails and prints both sets. In the correct case the two sets are equal and the returned list is empty.

I also load each file through `QImage` and require it not to be null. The presence of a name proves little, since an empty or truncated file has a name as well. I do not compare pixels or sizes. Fonts and styles differ between machines, and a golden image would fail for reasons that do not concern the manual.

The second test goes through all ten names with `DessinerFenetre`. It requires that the callback runs, that the window is visible and that its size is not empty. It then checks the texts. A key the catalogue lacks comes back as `!msg!!`, the key and `!!!`, so a label with the invented key `Courbes_Absente` would print `!msg!!Courbes_Absente!!!` in the manual. A check that looks only for a control would accept it, while `TextesManquants` returns that text and the comparison with an empty vector fails, showing it.

`TextesManquants` reads the window's title and the visible labels and buttons. I leave hidden controls out because they are not in the picture, and a text nobody sees is no fault of the manual. Text painted directly by a widget, such as the inside of a chart, is not reached this way. Reading it would need recognition of pixels, which is out of proportion here.

I considered adding the text check to the existing window tests instead. Each of them already has its own subject, and the check would then cover only the windows they happen to draw. One loop over `Images()` covers the whole set in one place, and the `SCOPED_TRACE` on the picture's name tells which window is at fault.

The failures need their own tests, since a build depends on being told about them. For an unknown name I use `inconnue.png` and two near misses, `courbes` and `courbes.png.png`. Both near misses contain the stem of a real picture, so a lookup by prefix would wrongly accept them. Each must give false and leave `vu` false.

For a sample game that cannot be prepared I pass a preparer that returns false. `DessinerFenetre` must then return false for each picture without calling the callback. `CapturerFenetres` must report all ten files, and the folder must end up empty. Here the old `courbes.png` matters again: if it stayed, it would pass for today's picture. I compare only the file name part of what is returned, because the contract speaks of files and does not say whether a folder comes with them.

The last failure is a program folder without language files. `SetUp` assigns the result of `ChargerCatalogue` to `catalogue`, which is the successful case. The new test gives it an empty folder and requires no catalogue and a reason in `erreur`. I check only that the reason is not empty, because its wording is for a person and should stay free to change.

Some details concern robustness. The folders lie inside `programme`, the fixture's temporary directory, so nothing is left on disk after a test. The pictures' folder ends with a slash, which works whether a file name is joined as a path or appended as text. `FichiersDe` passes an error code to `directory_iterator`, so a folder that has been removed counts as empty instead of throwing in the middle of a test.

The cost is run time, because the ten windows are drawn once for the files and once for the texts. I accept that, since the two passes check different entry points and a failure in one should not hide the other. The existing checks keep their place and their strictness. The includes grow by `QAbstractButton`, `QImage` and `fstream`, which the new helpers and tests use directly.

@@ -1,12 +1,15 @@
 // The manual's pictures show what their captions say: the windows as the document tool draws them
-// on the sample game.
+// on the sample game. The tool writes the whole set of them, and tells what it could not draw or
+// read.
 
 #include "tools/docgen/Captures.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "model/GameData.h"
@@ -52,8 +56,79 @@
                                  erreur);
   }
 
+  // The manual's pictures, one per window.
+  static const std::set<std::string>& Images() {
+    static const std::set<std::string> images = {
+        "ecran-titre.png",    "ecran-principal.png", "nouvelle-partie.png", "parametres.png",
+        "courbes.png",        "feuille-ordres.png",  "rapport-annuel.png",  "classements.png",
+        "graphiques.png",     "ordres-web.png",
+    };
+    return images;
+  }
+
+  // A folder for the tool's pictures in which an earlier build left two files: one of a name no
+  // window has any more, one of a name still in use. Neither is an image.
+  std::string DossierAvecAnciennesImages() const {
+    const std::string dossier = programme.path().toStdString() + "/manuel/";
+    std::filesystem::create_directories(dossier);
+    for (const char* nom : {"ancienne.png", "courbes.png"}) std::ofstream(dossier + nom) << "ancienne";
+    return dossier;
+  }
+
+  // The names of what `dossier` holds; none when there is no such folder.
+  static std::set<std::string> FichiersDe(const std::string& dossier) {
+    std::set<std::string> noms;
+    std::error_code absent;
+    for (const auto& fichier : std::filesystem::directory_iterator(dossier, absent))
+      noms.insert(fichier.path().filename().string());
+    return noms;
+  }
+
+  // The texts on view in `w` that the catalogue lacks: each shows its key in the text's place.
+  static std::vector<std::string> TextesManquants(const QWidget& w) {
+    std::vector<std::string> manquants;
+    const auto noter = [&](const QString& texte) {
+      if (texte.contains(QStringLiteral("!msg!!"))) manquants.push_back(texte.toStdString());
+    };
+    noter(w.windowTitle());
+    for (const QLabel* label : w.findChildren<QLabel*>())
+      if (label->isVisible()) noter(label->text());
+    for (const QAbstractButton* bouton : w.findChildren<QAbstractButton*>())
+      if (bouton->isVisible()) noter(bouton->text());
+    return manquants;
+  }
+
   std::unique_ptr<TNMessages> catalogue;
 };
+
+// The tool leaves in its folder the manual's pictures and nothing else: each one an image that can
+// be read, none missing, none kept from an earlier build.
+TEST_F(Captures, TheToolWritesEveryPictureIntoAnEmptiedFolder) {
+  const std::string dossier = DossierAvecAnciennesImages();
+  ASSERT_EQ(FichiersDe(dossier).size(), 2u);
+  EXPECT_EQ(CapturerFenetres(dossier, &Preparer), std::vector<std::string>{});
+  EXPECT_EQ(FichiersDe(dossier), Images());
+  for (const std::string& image : Images()) {
+    SCOPED_TRACE(image);
+    EXPECT_FALSE(QImage(QString::fromStdString(dossier + image)).isNull());
+  }
+}
+
+// Every window is on screen when it is drawn, and none shows a key where the catalogue's text
+// should stand: the manual would print it.
+TEST_F(Captures, EveryPictureShowsItsWindowWithItsTexts) {
+  for (const std::string& image : Images()) {
+    SCOPED_TRACE(image);
+    bool vu = false;
+    EXPECT_TRUE(DessinerFenetre(image, &Preparer, [&](QWidget& w) {
+      vu = true;
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.size().isEmpty());
+      EXPECT_EQ(TextesManquants(w), std::vector<std::string>{});
+    }));
+    EXPECT_TRUE(vu);
+  }
+}
 
 // The web orders window has read the teams' sheets from the site: a row per team, values that
 // differ from the program's sheet in yellow and ticked for the import, others not, and the team
@@ -183,6 +258,43 @@
   EXPECT_TRUE(vu);
 }
 
+// A name that is no picture's draws nothing, however near it comes to a real one.
+TEST_F(Captures, ANameThatIsNoPictureDrawsNothing) {
+  for (const char* nom : {"inconnue.png", "courbes", "courbes.png.png"}) {
+    SCOPED_TRACE(nom);
+    bool vu = false;
+    EXPECT_FALSE(DessinerFenetre(nom, &Preparer, [&](QWidget&) { vu = true; }));
+    EXPECT_FALSE(vu);
+  }
+}
+
+// Without the sample game no window is drawn: every picture is told as not written, and the folder
+// keeps no earlier one that would pass for today's.
+TEST_F(Captures, NoPictureIsDrawnWithoutTheSampleGame) {
+  const auto sansPartie = [] { return false; };
+  for (const std::string& image : Images()) {
+    SCOPED_TRACE(image);
+    bool vu = false;
+    EXPECT_FALSE(DessinerFenetre(image, sansPartie, [&](QWidget&) { vu = true; }));
+    EXPECT_FALSE(vu);
+  }
+  const std::string dossier = DossierAvecAnciennesImages();
+  std::set<std::string> manquees;
+  for (const std::string& fichier : CapturerFenetres(dossier, sansPartie))
+    manquees.insert(std::filesystem::path(fichier).filename().string());
+  EXPECT_EQ(manquees, Images());
+  EXPECT_EQ(FichiersDe(dossier), std::set<std::string>{});
+}
+
+// A program folder without its language files gives no catalogue, and says why.
+TEST_F(Captures, AProgramFolderWithoutLanguageFilesGivesNoCatalogue) {
+  const std::string vide = programme.path().toStdString() + "/vide";
+  std::filesystem::create_directories(vide);
+  std::string erreur;
+  EXPECT_FALSE(ChargerCatalogue(vide, "00", erreur));
+  EXPECT_FALSE(erreur.empty());
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn::docgen
